When Free or ReleaseWritten destroys an open BLOB buffer, the search through the remaining buffers can carry on and compare them with the address of the buffer just destroyed. After deallocation that address is an invalid pointer value, so the result depends on the implementation, and compilers may warn about it.

Neither function should use a buffer's address once that buffer is gone. Which buffers are freed, the order of those that stay open, and the empty written list after a release must remain as they are. The order in which a release destroys its buffers may change.

Free and ReleaseWritten both hand buffers_ to std::erase_if with a predicate that compares each owning pointer with the address of the buffer to drop. std::erase_if first shifts the survivors down by move assignment and then cuts the tail. Move assignment onto a unique_ptr deletes what it held, so the buffer can die in the middle of the scan while the predicate still has elements to judge. Every later call then compares with the address of freed storage. Nothing is dereferenced, but C++ makes any such use of an invalid pointer value implementation-defined at best.

Take open buffers A, B and C, and call Free on A. The present scan matches A and finds that B differs. It then moves B into the first position, which deletes A, and goes on to evaluate `open.get() == &Buffer` for C, where Buffer refers to an object that no longer exists. With only A and B open, the deletion comes after the last comparison, so the problem needs at least two buffers behind the freed one. The comment in Free shows that the order of destruction was considered, but only for the step on written_, not for the scan itself.

ReleaseWritten has the same flaw, and its local copy of the list adds another. With A, B and C open and A written, the pass for A deletes it before C is compared. If an entry were ever listed twice, the second pass would compare every remaining buffer with an address that was freed in the first. MarkWritten prevents duplicates, so that second case needs an already broken list, but I prefer a release that does not depend on this.

For Free, the cure is to separate the search from the destruction. std::find_if stops at the match while the buffer is still alive, and buffers_.erase on that iterator then shifts the rest without asking any predicate. In the example, the search stops at A, and B and C move down without being compared with anything. Dropping the pointer from written_ still comes first. If the buffer is not open, the iterator is the end and buffers_ is left alone, as happens today.

For ReleaseWritten, FreeIf already has the right shape. It asks Drop about a live buffer, removes that buffer's address from written_, and only then erases the owner. If the predicate is membership in written_, the list shrinks along with the buffers, so the next question never meets an address that this release has freed. With A and C written out of A, B and C, it asks about C first and frees it, keeps B, and then finds A in a list that holds only A. B is left open, which is the present result too.

I considered routing Free through FreeIf as well, but that loop continues after a match and would compare the earlier buffers with the dead address, which is the same fault again. Another option is to move the released owners into a temporary vector and let them die together. That needs an allocation after the change has committed, and a failure there would be awkward to handle. Reusing FreeIf needs no such vector, and the small capture of `this` probably fits inside std::function without allocating.

One detail does change: released buffers are now destroyed from the end of buffers_ towards the front, not in the order they were marked. The record writer and the bulk append call ReleaseWritten without passing any order, so I expect nothing to rely on it. The final written_.clear() stays necessary, because an entry that matches no open buffer would otherwise survive the release. MarkWritten asks the same membership question, so it shares the small helper, and its result is unchanged.

A test should open at least three buffers, free the first, and check that the other two remain in order and can still be found by handle. A second test should mark the first and third, release, and expect only the middle one open with WrittenCount at zero. These tests pin the results and not the pointer rule itself, since an equality comparison with a freed address usually gives the expected answer. That rule therefore belongs in the comments beside the code that depends on it.

@@ -3,6 +3,9 @@
  * running change wrote. A buffer enters through Add, may be noted by MarkWritten, and leaves
  * through Free, FreeIf, Clear or, after a commit, ReleaseWritten. Each of these also drops its
  * pointer from written_, which would otherwise dangle.
+ *
+ * Freeing never compares with the address of a buffer it has already destroyed: such an address is
+ * an invalid pointer value, even when nothing follows it.
  */
 #include "engine/cursor/cursor_blobs.h"
 
@@ -10,6 +13,15 @@
 #include <set>
 
 namespace vedrix {
+
+namespace {
+
+// Whether Written has an entry for Buffer (compared by address only).
+bool Lists(const std::vector<TBlobBuffer*>& Written, const TBlobBuffer* Buffer) {
+  return std::find(Written.begin(), Written.end(), Buffer) != Written.end();
+}
+
+}  // namespace
 
 TBlobBuffer* TCursorBlobs::Find(THandle Handle) const {
   if (Handle == kNoHandle) return nullptr;
@@ -38,9 +50,13 @@
 }
 
 void TCursorBlobs::Free(const TBlobBuffer& Buffer) {
-  // Must come before the erase below, which destroys the object Buffer refers to.
+  // Both searches must come before the erase at the end, which destroys the object Buffer refers
+  // to. std::erase_if would not do for buffers_: it can destroy the buffer while it shifts the
+  // others and then go on comparing them with its address.
   std::erase(written_, &Buffer);
-  std::erase_if(buffers_, [&Buffer](const auto& open) { return open.get() == &Buffer; });
+  const auto found = std::find_if(buffers_.begin(), buffers_.end(),
+                                  [&Buffer](const auto& open) { return open.get() == &Buffer; });
+  if (found != buffers_.end()) buffers_.erase(found);
 }
 
 void TCursorBlobs::FreeIf(const std::function<bool(const TBlobBuffer&)>& Drop) {
@@ -48,6 +64,8 @@
   // skipped.
   for (std::size_t i = buffers_.size(); i-- > 0;) {
     if (!Drop(*buffers_[i])) continue;
+    // The entry goes while the buffer still lives. ReleaseWritten relies on this: its Drop searches
+    // written_ again for the next buffer.
     std::erase(written_, buffers_[i].get());
     buffers_.erase(buffers_.begin() + static_cast<std::ptrdiff_t>(i));
   }
@@ -59,17 +77,14 @@
 }
 
 void TCursorBlobs::MarkWritten(TBlobBuffer& Buffer) {
-  if (std::find(written_.begin(), written_.end(), &Buffer) == written_.end()) written_.push_back(&Buffer);
+  if (!Lists(written_, &Buffer)) written_.push_back(&Buffer);
 }
 
 void TCursorBlobs::ReleaseWritten() {
-  // The list is emptied before the buffers go; the local copy is then used for address comparison
-  // alone.
-  const std::vector<TBlobBuffer*> written = std::move(written_);
+  // The list shrinks along with the buffers, so no search meets the address of one freed here.
+  FreeIf([this](const TBlobBuffer& buffer) { return Lists(written_, &buffer); });
+  // Drops any entry that named no open buffer.
   written_.clear();
-  for (const TBlobBuffer* buffer : written) {
-    std::erase_if(buffers_, [buffer](const auto& open) { return open.get() == buffer; });
-  }
 }
 
 std::string TCursorBlobs::CheckInvariants(const TDataCursorBase* Owner) const {
